Refactor the scan tests so that their bodies read as steps and checks. Today the frequency test starts `iw event` through a shell line, polls by hand until it listens, and kills it in its last statement, so an assertion that ends the test early leaves the process running. The log's path is repeated at each use. The list test converts a vendor element to hex with nibble arithmetic inline, while `lines_of` writes addresses in hex its own way. We want the event listener stopped however a test ends, one way to write bytes in hex, and every existing check kept.

The frequency test does two jobs at once. It checks what a scan request asks for, and it also manages a background process: a shell line starts `iw event` with its output in `/tmp/events`, a second file keeps the process id, a polling lambda waits until something is logged, and the last statement kills the process. Only the first job belongs in the body, and the second is where the actual weakness lies.

The weakness is the `kill` in the final statement. Between the start of `iw event` and that statement there are several `ASSERT_` checks, and a failed `ASSERT_` returns from the test function at once. If `vela_scan_request_freqs` returns -EBUSY instead of 0, for example, the test ends there and `iw event` keeps running and writing to `/tmp/events` while later tests run. A failure should not leave such a process behind.

The natural cure is to tie the process to an object's lifetime. The test already does this for its access point: `hidden` is a `machine::access_point`, which runs hostapd until destroyed. A class `event_log` whose constructor starts `iw event` and whose destructor kills it follows the same convention. With the same -EBUSY result, the early return now destroys `events`, and the destructor runs the same `kill $(cat /tmp/events.pid)` command.

I also consider putting the start and stop into the fixture, in `SetUp` and `TearDown`. That would cure the leak too, but each test in the fixture would then run an event listener, although only the frequency test reads events. A local object keeps the cost and the meaning where they are needed. As with `access_point`, copying is deleted, because two copies would both try to kill the same process.

Waiting until `iw event` listens needs some care. It is tempting to wait in the constructor, but gtest's `ASSERT_` macros cannot be used in a constructor, and with an `EXPECT_` there the test would carry on with a log that nothing writes to. So the wait becomes a member, `listens`, that returns a bool, and the test keeps `ASSERT_TRUE` around it. A listener that never comes up still ends the test at that point, exactly as the present polling block does.

The way of detecting readiness stays the same: add an interface called `probe`, delete it, and see whether the log has become non-empty, all inside `machine::eventually`. The only difference is that the interface whose radio is used is now an argument. The test passes `wlan3`, so the command that runs is the same text as before. Repeating the add and delete on each attempt matters, because events sent before `iw event` listens are lost.

The log is also read in a repetitive way. The free function `tells` reads `/tmp/events`, and both expectations then append `<< site::read_file("/tmp/events")` so that a failure shows what was logged. Whoever adds a third expectation has to remember that suffix. If `tells` returns a `testing::AssertionResult`, the failure can carry the log itself, and the expectations shrink to one call each.

The condition inside `tells` does not change: it still waits through `machine::eventually` for the text to occur anywhere in the file. Take a log that holds `scan aborted: 2412 2417 2422 2427`. A search for `scan aborted: 2412 2417 2422` succeeds under the present code and under the new code. If the log only holds `scan started`, both wait, fail and show the log. The new failure text also quotes the missing event in front of it, which is the one visible difference, and it appears only on failure.

The second awkward piece is hexadecimal output, which is written in two unrelated ways. The list test sizes a string to twice the element's length and fills it one character at a time, choosing the high or low nibble by whether the index is even, and it needs a two-line comment to explain that. `lines_of` prints a BSSID through six `%02x` conversions with six separate arguments. Both turn bytes into lower-case pairs of digits, and they differ only in the colon between pairs.

One helper, `hex_of`, with an optional separator covers both. For the byte 0xA5 the present loop yields `a` at index 0 and `5` at index 1. The helper appends `digits[0xA5 >> 4]`, which is `a`, and then `digits[0xA5 & 15]`, which is `5`, so the result is the same. For the address bytes 02 00 00 00 01 00 with a colon as separator it gives `02:00:00:00:01:00`, which is what the format string gives now.

With the address handled separately, the rest of a line in `lines_of` is three numbers and a name, so I stream them into a `std::ostringstream` instead of keeping a format string and a 96-byte buffer. An entry at 5180 MHz with an `rssi` of 66 and an interval of 100, named `mesh`, still becomes its address followed by `5180 66 100 mesh`. The buffer does not cut anything today: with 32-bit numbers and a name of at most 31 characters, a line has at most 83 characters. So the comparison with `iw` sees identical text, and a size that had to be worked out by hand disappears.

One edge case needs attention in the list test. `vela_ie_build` returns -1 when the element does not fit. The present code converts that to `size_t` and doubles it, which asks `std::string` for an impossible size and throws. Passed on to `hex_of`, the converted value would instead send the loop far beyond the array. I therefore assert that `length` is greater than 0 before using it. `VELA_IE_MAX` is documented as always enough, so this passes, and a failure there would name the real cause.

The destruction order also deserves a check. `events` is declared after `hidden`, so it is destroyed first, and `iw event` stops before the access point goes away. That matches the present order at the end of a successful run, where the `kill` comes before the locals are destroyed. The opening comment describes `tells` as a plain wrapper around `machine::eventually`, so it has to be brought in line with the new class and helper.

No new test case is needed, since the existing ones pin down the result. The comparison of `from_iw` with `lines_of` covers addresses written with a separator. The checks on `found.serial` and `found.mesh` cover the vendor element, because a wrong digit in the hex handed to hostapd would reach the entry. Both event expectations keep their exact texts, so the frequencies and the name are checked as strictly as they are now.

@@ -1,9 +1,10 @@
 /*
  * Compares the library's scan list with `iw scan dump`, both reduced to one line per network, and
  * checks scan requests: one at a time, the name and frequencies they ask for as `iw event` logs
- * them, and the error codes they return. heard_by copies the list into a map keyed by ESSID. hears
- * and tells wrap a lookup of an ESSID or of an event text in machine::eventually. The suite starts
- * with fresh radios.
+ * them, and the error codes they return. heard_by copies the list into a map keyed by ESSID, and
+ * hears wraps a lookup of an ESSID in machine::eventually. event_log runs `iw event` while a test
+ * needs it and waits for texts in its log. hex_of writes bytes in hex, for hostapd and for the
+ * lines. The suite starts with fresh radios.
  */
 #include "tests/wifi/machine.h"
 
@@ -37,14 +38,27 @@
     return result;
 }
 
+/// Bytes as pairs of lower-case hex digits, with the separator between the pairs.
+std::string hex_of(const uint8_t *bytes, size_t count, const char *separator = "")
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string result;
+    for (size_t n = 0; n < count; ++n) {
+        if (n > 0) result += separator;
+        result += digits[bytes[n] >> 4];
+        result += digits[bytes[n] & 15];
+    }
+    return result;
+}
+
 lines lines_of(const entries &list)
 {
     lines result;
     for (const auto &[essid, e] : list) {
-        char line[96];
-        snprintf(line, sizeof line, "%02x:%02x:%02x:%02x:%02x:%02x %u %d %u %s", e.bssid[0], e.bssid[1], e.bssid[2],
-                 e.bssid[3], e.bssid[4], e.bssid[5], e.freq, e.rssi, e.beacon_interval, e.essid);
-        result.insert(line);
+        std::ostringstream line;
+        line << hex_of(e.bssid, sizeof e.bssid, ":") << ' ' << e.freq << ' ' << e.rssi << ' ' << e.beacon_interval
+             << ' ' << e.essid;
+        result.insert(line.str());
     }
     return result;
 }
@@ -67,10 +81,36 @@
     return machine::eventually([&] { return heard_by(ifname).contains(essid); });
 }
 
-bool tells(const char *event)
+/// `iw event`, logging to a file until destroyed, also when a failed assertion ends the test early.
+class event_log
 {
-    return machine::eventually([&] { return site::read_file("/tmp/events").find(event) != std::string::npos; });
-}
+public:
+    event_log() { site::run("sh -c 'iw event >/tmp/events 2>&1 & echo $! >/tmp/events.pid'"); }
+    event_log(const event_log &) = delete;
+    event_log &operator=(const event_log &) = delete;
+    ~event_log() { site::run("kill $(cat /tmp/events.pid)"); }
+
+    /// Waits until it listens: from then on it tells of an interface that comes and goes on the
+    /// radio of the given one.
+    [[nodiscard]] bool listens(const std::string &ifname) const
+    {
+        return machine::eventually([&] {
+            site::run("iw dev " + ifname + " interface add probe type managed; iw dev probe del");
+            return !text().empty();
+        });
+    }
+
+    /// Waits until the log contains an event's text; a failure shows the whole log.
+    [[nodiscard]] testing::AssertionResult tells(const std::string &event) const
+    {
+        if (machine::eventually([&] { return text().find(event) != std::string::npos; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no \"" << event << "\" in:\n" << text();
+    }
+
+private:
+    static std::string text() { return site::read_file("/tmp/events"); }
+};
 
 class Scan : public testing::Test
 {
@@ -85,10 +125,8 @@
     constexpr vela_ie node = {{2, 0x4D, 0, 0, 0, 7}, VELA_IE_CONNECTED | VELA_IE_ACCEPTS_UPLINKS, 1, 1};
     uint8_t element[VELA_IE_MAX];
     const int length = vela_ie_build(&node, element, sizeof element);
-    std::string hex(2 * static_cast<size_t>(length), '\0');
-    // An even n takes the high nibble of byte n / 2 and an odd n the low one, so 0xA5 becomes
-    // "a5".
-    for (size_t n = 0; n < hex.size(); ++n) hex[n] = "0123456789abcdef"[element[n / 2] >> (n % 2 ? 0 : 4) & 15];
+    ASSERT_GT(length, 0);
+    const std::string hex = hex_of(element, static_cast<size_t>(length));
     const machine::access_point mesh("wlan0", {.ssid = "mesh", .channel = 36, .vendor_elements = hex});
     // 32 characters ending in a space; the lookups below use the first 31.
     const machine::access_point plain("wlan1", {.ssid = "a name of thirty-two characters ", .channel = 6});
@@ -115,23 +153,19 @@
     const machine::access_point hidden("wlan0", {.ssid = "hidden", .channel = 11, .more = "ignore_broadcast_ssid=1\n"});
     const uint32_t freqs[] = {2412, 2462};
     site::run("ip link set wlan3 up");
-    site::run("sh -c 'iw event >/tmp/events 2>&1 & echo $! >/tmp/events.pid'");
-    ASSERT_TRUE(machine::eventually([&] { // it listens once it tells of this
-        site::run("iw dev wlan3 interface add probe type managed; iw dev probe del");
-        return !site::read_file("/tmp/events").empty();
-    }));
+    const event_log events;
+    ASSERT_TRUE(events.listens("wlan3"));
     // Naming the network makes the hidden access point answer; iw then reports both frequencies
     // and the name.
     ASSERT_EQ(0, vela_scan_request_freqs("wlan3", "hidden", freqs, 2));
     EXPECT_TRUE(hears("wlan3", "hidden"));
-    EXPECT_TRUE(tells("scan finished: 2412 2462, \"hidden\"")) << site::read_file("/tmp/events");
+    EXPECT_TRUE(events.tells("scan finished: 2412 2462, \"hidden\""));
 
     // No list or none counted: all frequencies.
     ASSERT_TRUE(machine::eventually([&] { return vela_scan_request_freqs("wlan3", nullptr, freqs, 0) == 0; }));
     machine::iw("dev wlan3 scan abort");
     // The abort lists frequencies from 2412 upward, so the request asked for all of them.
-    EXPECT_TRUE(tells("scan aborted: 2412 2417 2422")) << site::read_file("/tmp/events");
-    site::run("kill $(cat /tmp/events.pid)");
+    EXPECT_TRUE(events.tells("scan aborted: 2412 2417 2422"));
 }
 
 TEST_F(Scan, FailuresAreTheKernelsOwn)
